Bordered cards take their background and border colours from the palette once, when they are built. If another theme is installed while a screen is open, they keep the old colours, so a light card can sit on a dark page. GlowBackdrop reads the current theme when it paints, but nothing in it asks for a repaint when the theme changes.

Open cards and the backdrop should take on the new theme's colours as soon as it is installed. A card that was renamed keeps its name, and a card that was given its own style sheet keeps that sheet.

styleBox reads AppPalette::of() once, formats the card and border colours into a style sheet string, and sets that string on the frame. After that, the colours are plain text inside the widget. Installing another theme changes what AppPalette::of() returns, but it does not change a string that has already been formatted, so an open card keeps the colours it was built with. The comment at the top of the file says as much: frame colours are read when a box is built.

GlowBackdrop has a milder form of the same gap. According to that comment it reads the theme at each paint, so any repaint after a theme change is correct. However, its constructor only sets the object name and holds the child, and it does not request a repaint when the theme changes. It may be repainted anyway if the application style sheet is replaced at the same moment, but the backdrop should not depend on that side effect.

The theme header already offers what I need. installAppTheme makes the theme current and then tells the listeners when it is a different object, and addAppThemeListener and removeAppThemeListener manage those listeners. HoverCard declares a themeListener_ id, so the card around a box probably follows the theme already, which makes a stale frame inside it look worse. Since the new theme is current before the listeners hear about it, a listener that calls AppPalette::of() reads the new colours.

The public classes have no member for a listener id, and borderedBox hands out a plain QFrame that has no destructor of ours. I therefore tie the registration to the QObject lifetime instead: a small helper, followTheme, registers the callback and removes it on the owner's destroyed signal. This works equally for RuleSectionCard, for a plain QFrame and for GlowBackdrop, and no declaration has to change.

Another option would be a changeEvent override that reacts to a style or palette change. That would need new declarations, and it cannot be added to a bare QFrame without a subclass. It would also be risky, because setting a style sheet itself produces style change events, so the handler would have to protect itself against recursion. The theme listener fires for exactly the event that matters.

Lifetime needs care. One listener may delete widgets while the others are still waiting to be called, for example when a screen rebuilds itself for the new theme. Whether the notifier works on a copy of its list still has to be checked. If it does, a callback could run after its widget is gone, even though it has been unregistered. followTheme therefore holds a QPointer to the owner and calls the refresh only while that pointer is set, which is safe in either case.

The refresh must not simply run styleBox again. The comment above that function says that callers key their cards, with rows carrying their record's id, so the object name set at construction may have been replaced since. Calling setObjectName again on a theme change would wipe that key. I therefore move the formatting of the sheet into its own function, frameSheet, and the refresh touches nothing but the style sheet. The kqBorderedCard property also stays as it was set, so the selector keeps matching.

A caller may also have put its own style sheet on the box after building it. Today that sheet survives a theme change, and it should continue to do so. The refresh therefore compares box->styleSheet() with the text that this code applied last, and leaves the box alone when they differ. A second check skips setStyleSheet when the new text equals the applied one, because setting a sheet makes Qt restyle the box and its descendants for no visible gain.

The last applied text has to live somewhere, and a mutable lambda capture would be a trap. The listener is a std::function, and if the notifier calls copies of its listeners, each copy would update its own string. The stored listener would still remember the first sheet, so at the second theme change the comparison would fail and the card would stop following. A QString behind a shared_ptr is shared by every copy, so the comparison stays right however often the theme changes.

Take a card of radius 12 built under a theme whose card colour is 0xFFFFFFFF and whose border is 0xFFE0E0E0. Its sheet says background #ffffffff, border 1px solid #ffe0e0e0 and border-radius 12px. Then a theme with card 0xFF1E1F2B and border 0xFF33354A is installed. With the present code the sheet keeps #ffffffff and #ffe0e0e0. With the new code it becomes background #ff1e1f2b and border #ff33354a, still with a 12px radius. If that card had been renamed to "row_7" in between, it would still be called "row_7".

A newly built card gets the same sheet text as before, because frameSheet uses the same format string, the same HexArgb names and the same order of arg calls. The border stays 1px wide and the radius is captured from construction, so a theme change alters only colours. For GlowBackdrop the refresh is just update(), since its painting already reads the theme. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should build a card, install a theme with other card and border colours, and expect both new colours in the sheet. It should then install a third theme and check again, because that is the case that a copied state would break. Further cases should rename a card and give another one its own sheet, and expect both to survive the installation. Deleting a card before installing a theme should pin down that the listener goes away with it. Each test should put the previous theme back afterwards, because the installed theme is shared by the whole process.

@@ -1,11 +1,15 @@
 /*
  * Builds framed containers around a child widget and paints a glowing backdrop. borderedBox is the
  * base piece: the panels wrap it in a HoverCard, and tappablePanel also puts a PressableSurface
- * inside it. Frame colours are read from the palette when a box is built, while GlowBackdrop reads
- * the theme at each paint.
+ * inside it. Frame colours are written into a style sheet when a box is built and again when
+ * another theme is installed. GlowBackdrop reads the theme at each paint, so a new theme only makes
+ * it repaint.
  */
 #include "client/ui_kit/controls/bordered_cards.h"
 
+#include <memory>
+
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
 #include <QtWidgets/QVBoxLayout>
@@ -13,24 +17,51 @@
 #include "client/ui_kit/controls/control_palette.h"
 #include "client/ui_kit/controls/hover_card.h"
 #include "client/ui_kit/controls/pressable_surface.h"
+#include "client/ui_kit/theme/app_theme.h"
 
 namespace kq {
 namespace {
 
+// Calls `refresh` when another theme is installed, for as long as `owner` lives.
+void followTheme(QWidget* owner, std::function<void()> refresh) {
+  // The guard covers an owner that another listener deletes while the listeners are being told.
+  const int id = addAppThemeListener([guard = QPointer<QWidget>(owner), refresh = std::move(refresh)] {
+    if (guard) refresh();
+  });
+  QObject::connect(owner, &QObject::destroyed, [id] { removeAppThemeListener(id); });
+}
+
+// The frame's style sheet in the colours of the theme in force.
+QString frameSheet(int cornerRadius) {
+  const AppPalette palette = AppPalette::of();
+  // The first arg call fills %1 and %2 together, so the number then goes to %3. HexArgb keeps the
+  // colours' alpha.
+  return QStringLiteral("QFrame[kqBorderedCard=\"true\"] { background: %1; border: 1px solid %2; border-radius: %3px; }")
+      .arg(toQColor(palette.card).name(QColor::HexArgb),
+           toQColor(palette.border).name(QColor::HexArgb))
+      .arg(cornerRadius);
+}
+
 // Styled by a property, not by name: callers key their cards (rows carry their record's id).
 void styleBox(QFrame* box, const char* kind, int cornerRadius) {
-  const AppPalette palette = AppPalette::of();
   box->setObjectName(QString::fromLatin1(kind));
   // Style sheets also reach descendants, and QLabel is a QFrame too; the property selector keeps
   // the border off inner frames that do not carry it. It is set before the sheet so that it
   // already matches when the sheet is applied.
   box->setProperty("kqBorderedCard", true);
-  // The first arg call fills %1 and %2 together, so the number then goes to %3. HexArgb keeps the
-  // colours' alpha.
-  box->setStyleSheet(QStringLiteral("QFrame[kqBorderedCard=\"true\"] { background: %1; border: 1px solid %2; border-radius: %3px; }")
-                         .arg(toQColor(palette.card).name(QColor::HexArgb),
-                              toQColor(palette.border).name(QColor::HexArgb))
-                         .arg(cornerRadius));
+  // Shared, so that copies of the listener agree on the sheet that was applied last.
+  const auto applied = std::make_shared<QString>(frameSheet(cornerRadius));
+  box->setStyleSheet(*applied);
+  // A new theme renews the sheet alone: the name may be the caller's key by then.
+  followTheme(box, [box, cornerRadius, applied] {
+    // A caller that has put its own sheet on the box keeps it.
+    if (box->styleSheet() != *applied) return;
+    const QString renewed = frameSheet(cornerRadius);
+    // Setting a sheet restyles the descendants too, so equal colours are left alone.
+    if (renewed == *applied) return;
+    *applied = renewed;
+    box->setStyleSheet(renewed);
+  });
 }
 
 void holdChild(QWidget* holder, QWidget* child, QMargins padding) {
@@ -86,6 +117,8 @@
 GlowBackdrop::GlowBackdrop(QWidget* child, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("glow_backdrop"));
   holdChild(this, child, {});
+  // paintEvent reads the theme itself, so a repaint is all that a new one needs.
+  followTheme(this, [this] { update(); });
 }
 
 void GlowBackdrop::paintEvent(QPaintEvent*) {
